When a long-chain test fails, its output hides the reason. Failed checks print only the first 200 characters of the error text, but the error's message stands at the end. One compile check prints no error at all, and a wrong error position is reported without the position that was expected. The small-stack runner also ignores a refused stack size, so the job could pass on a roomy stack and prove nothing. Failures should show both ends of a long error and name the missing position or message, and a thread setup failure should name the call and its cause.

The chain tests check two things at once: that long flat expressions compile and run, and that they do so on a small stack. Both depend on the failure output being usable, because the inputs are far too long to print in full. At present the output is weakest exactly where it matters, so I want to improve what a failed check says without changing what any check demands.

The main problem is the repeated `substr(0, 200)` on `CodeErrorText()` and `out.error`. The checks with `EndsWith` show that the message, such as "Wrong type of arguments to -.", is the tail of the error text. If the error quotes the offending code, as it probably does, then for a chain of thousands of operands the first 200 characters hold the location and a run of identical operands, and the message itself is cut off. The person reading the failure learns where something went wrong but not what.

Take the run-time case in the error test. `run` begins with 13 characters of `s = "x"; a = `, followed by 3000 operands joined by 2999 three-character separators, which is 11997 characters, and then ` - s`. The last `s` is therefore at position 12014. If the interpreter reported position 12010 instead, the present `EXPECT_NE` would say that `npos` differs from `npos` is false, as a pair of huge integers, followed by the first 200 characters. The number 12014 would appear nowhere, and I would have to work it out by hand.

With the new lines the same failure reads `no "position 12014:" in:` followed by the shortened error. The shortening is done by `Brief`: a text of up to 400 characters is returned whole, and a longer one becomes its first 200 characters, a count of what is left out, and its last 200. An error of 12000 characters would thus show 200, then `[11600 more characters]`, then 200, so both the location and the message can be read.

I considered simply printing the last 200 characters instead of the first. That loses the position, which the error test treats as just as important as the message. I also considered the bare message and position that the recorder in `Code_Error.h` offers through `CodeErrorMessage()` and `CodeErrorPosition()`. They would suit the direct `Compile()` calls, but `host.Run` hands back only the error text, since the host takes the recorded error and clears it. One treatment of the text itself works for both paths, so I prefer that.

For the position and the message I return `::testing::AssertionResult` from two small functions, `HasPosition` and `HasMessage`. The conditions are the ones in use now: the error contains "position N:" and the error ends with the expected message. Only the explanation on failure is new. I keep them as two functions rather than one combined check, because today a wrong position and a wrong message are reported independently, and a combined check that stopped at the first mismatch would say less than the present code. `HasMessage` also fits the nesting test, which checks a message but no position.

One check in the mixed-operator test has no explanation at all: `ASSERT_TRUE(constant.Compile())`. If folding that chain failed, the output would be a bare "false". The error recorded by the compiler is available through `CodeErrorText()` right there, as the other compile checks use it, so this one gets the same shortened error.

The second weakness is in `OnSmallStack`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the system refuses 1024 * 1024 bytes, the attribute keeps its previous size, which is typically the much larger default, and the job runs on that. A walk that recurses once per link might then survive, and the test would pass while checking nothing about the stack. That silent pass is worse than a confusing failure, so a refused size has to stop the test before the job starts.

The pthread functions return their error number instead of setting `errno`, so the right way to describe a failure is `std::strerror` on the returned value. That needs `<cstring>`. Today a failed `pthread_create` shows only a number compared with 0. With the new lines, a return value of `EAGAIN` gives the name of the call and the system's text for that error, which points at a resource limit rather than at the compiler under test.

Ordering needs some care. `ASSERT_EQ` returns from the function, so in the present code a failed `pthread_create` skips `pthread_attr_destroy`. POSIX allows the attribute object to be destroyed as soon as the thread has been created, so I destroy it right after the call and only then check the result. The join comes last and runs only when there is a thread to join. A failure to set the size still returns without destroying the attribute object; in a test that has already failed I accept that rather than add a cleanup branch. The job outlives the thread in every case, because `OnSmallStack` does not return successfully before the join.

There are a few edge cases in the shortening. An empty error stays empty, so `HasPosition` then prints its expectation followed by nothing, which correctly says that no error was recorded. A text of exactly 400 characters is printed whole, and one of 401 characters reports one character left out, so the two parts never overlap. If a message were ever longer than 200 characters its beginning would be lost, but `HasMessage` also prints the whole message it expects, so the comparison can still be made.

No new test case is needed, since what the tests pin down stays the same: the right operand's position and the operator message for both the folded and the run chain, and the nesting messages for the refused inputs. I keep the short prefix of `c.text` in the nesting test, because it is what tells the four inputs apart. On a healthy system the only new demands are that initialising the attribute and setting a one-megabyte stack succeed, and the tests already rely on both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,24 +29,49 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An error text as a failed check prints it: a long one by its start and its
+// end, since the message stands at the end.
+std::string Brief(const std::string &error) {
+  constexpr size_t kPart = 200;
+  if (error.size() <= 2 * kPart) return error;
+  return error.substr(0, kPart) + " [" + std::to_string(error.size() - 2 * kPart) + " more characters] " +
+         error.substr(error.size() - kPart);
+}
+
+// Whether error names the 1-based position; a failure says which was wanted.
+::testing::AssertionResult HasPosition(const std::string &error, size_t place) {
+  const std::string position = "position " + std::to_string(place) + ":";
+  if (error.find(position) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << position << "\" in: " << Brief(error);
+}
+
+// Whether error ends with message; a failure shows both.
+::testing::AssertionResult HasMessage(const std::string &error, const std::string &message) {
+  if (EndsWith(error, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" at the end of: " << Brief(error);
+}
+
 // Runs job on a thread with a small stack: a walk that recursed once per
-// link of a long chain would overflow it.
+// link of a long chain would overflow it. Without that stack the job would
+// prove nothing, so it does not run and the test fails.
 void OnSmallStack(const std::function<void()> &job) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1024 * 1024);
+  const int prepared = pthread_attr_init(&attr);
+  ASSERT_EQ(prepared, 0) << "pthread_attr_init: " << std::strerror(prepared);
+  const int sized = pthread_attr_setstacksize(&attr, 1024 * 1024);
+  ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
   pthread_t thread;
   auto *arg = const_cast<std::function<void()> *>(&job);
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void *p) -> void * {
-                  (*static_cast<std::function<void()> *>(p))();
-                  return nullptr;
-                },
-                arg),
-            0);
+  const int created = pthread_create(
+      &thread, &attr,
+      [](void *p) -> void * {
+        (*static_cast<std::function<void()> *>(p))();
+        return nullptr;
+      },
+      arg);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
 }
 
 class CodeChain : public ::testing::TestWithParam<int> {};
@@ -58,30 +84,30 @@
     CCodeHost host;
     {
       CCode texts(Chain("\"a\"", " + ", "\"a\"", n), true);
-      ASSERT_TRUE(texts.Compile()) << CodeErrorText().substr(0, 200);
+      ASSERT_TRUE(texts.Compile()) << Brief(CodeErrorText());
       EXPECT_EQ(texts.Kind(), CCode::kConstantExpression);
       EXPECT_EQ(texts.Value().str.str(), std::string(static_cast<size_t>(n), 'a'));
 
       CCode reals(Chain("1", " + ", "1.5", n), true);
-      ASSERT_TRUE(reals.Compile()) << CodeErrorText().substr(0, 200);
+      ASSERT_TRUE(reals.Compile()) << Brief(CodeErrorText());
       EXPECT_EQ(reals.Kind(), CCode::kConstantExpression);
       EXPECT_DOUBLE_EQ(reals.Value().val, 1 + 1.5 * (n - 1));
     }
 
     ROutcome out = host.Run("s = \"ab\"; return " + Chain("s", " + ", "s", n));
-    ASSERT_TRUE(out.ok) << out.error.substr(0, 200);
+    ASSERT_TRUE(out.ok) << Brief(out.error);
     ASSERT_TRUE(out.result.IsString());
     EXPECT_EQ(out.Text().size(), 2u * static_cast<size_t>(n));
     EXPECT_EQ(out.Text().substr(0, 4), "abab");
 
     out = host.Run("x = 0.5; return " + Chain("x", " + ", "x", n));
-    ASSERT_TRUE(out.ok) << out.error.substr(0, 200);
+    ASSERT_TRUE(out.ok) << Brief(out.error);
     EXPECT_DOUBLE_EQ(out.Real(), 0.5 * n);
 
     // A call is no pure operand, so this chain of reals takes the general
     // evaluation rather than the all-real program.
     out = host.Run("x = 1; return " + Chain("x", " + ", "twice(x)", n));
-    ASSERT_TRUE(out.ok) << out.error.substr(0, 200);
+    ASSERT_TRUE(out.ok) << Brief(out.error);
     EXPECT_DOUBLE_EQ(out.Real(), 1 + 2.0 * (n - 1));
   });
 }
@@ -97,18 +123,18 @@
     // Each group adds 3 * 2 and takes away 4 div 3 (= 1): 5 per group.
     const std::string sum = Chain("x", "", " + x * 3 * 2 - 4 div x3", groups);
     ROutcome out = host.Run("x = 1; x3 = 3; return " + sum);
-    ASSERT_TRUE(out.ok) << out.error.substr(0, 200);
+    ASSERT_TRUE(out.ok) << Brief(out.error);
     EXPECT_DOUBLE_EQ(out.Real(), 1 + 5.0 * (groups - 1));
 
     const std::string folded = Chain("1", "", " + 3 * 2 - 4 div 3", groups);
     CCode constant(folded, true);
-    ASSERT_TRUE(constant.Compile());
+    ASSERT_TRUE(constant.Compile()) << Brief(CodeErrorText());
     EXPECT_DOUBLE_EQ(constant.Value().val, 1 + 5.0 * (groups - 1));
 
     // (1 < 2) is 1, 1 == 1 is 1, ...: the comparison chain stays 1; && with
     // a true operand keeps it.
     out = host.Run("y = 2; return " + Chain("1 < y", " == ", "1 && y > 1", groups));
-    ASSERT_TRUE(out.ok) << out.error.substr(0, 200);
+    ASSERT_TRUE(out.ok) << Brief(out.error);
     EXPECT_DOUBLE_EQ(out.Real(), 1);
   });
 }
@@ -122,7 +148,7 @@
     std::string text = "return note(0)";
     for (int i = 1; i < n; ++i) text += (i % 3 == 0 ? " - note(" : " + note(") + std::to_string(i) + ")";
     const ROutcome out = host.Run(text);
-    ASSERT_TRUE(out.ok) << out.error.substr(0, 200);
+    ASSERT_TRUE(out.ok) << Brief(out.error);
     const std::vector<std::string> &notes = CCodeHost::Notes();
     ASSERT_EQ(notes.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(notes[static_cast<size_t>(i)], std::to_string(i)) << i;
@@ -141,17 +167,15 @@
   const std::string text = "a = " + head + " + \"x\" + 1";
   CCode folded(text, false);
   EXPECT_FALSE(folded.Compile());
-  const std::string position = "position " + std::to_string(text.find('"') + 1) + ":";
-  EXPECT_NE(CodeErrorText().find(position), std::string::npos) << CodeErrorText().substr(0, 200);
-  EXPECT_TRUE(EndsWith(CodeErrorText(), "Wrong type of arguments to +.")) << CodeErrorText().substr(0, 200);
+  EXPECT_TRUE(HasPosition(CodeErrorText(), text.find('"') + 1));
+  EXPECT_TRUE(HasMessage(CodeErrorText(), "Wrong type of arguments to +."));
   CodeErrorClear();
 
   const std::string run = "s = \"x\"; a = " + Chain("s", " + ", "s", 3000) + " - s";
   const ROutcome out = host.Run(run);
   EXPECT_FALSE(out.ok);
-  EXPECT_NE(out.error.find("position " + std::to_string(run.rfind('s') + 1) + ":"), std::string::npos)
-      << out.error.substr(0, 200);
-  EXPECT_TRUE(EndsWith(out.error, "Wrong type of arguments to -.")) << out.error.substr(0, 200);
+  EXPECT_TRUE(HasPosition(out.error, run.rfind('s') + 1));
+  EXPECT_TRUE(HasMessage(out.error, "Wrong type of arguments to -."));
 }
 
 // Real nesting keeps its limit and messages.
@@ -169,7 +193,7 @@
   for (const auto &c : cases) {
     CCode code(c.text, false);
     EXPECT_FALSE(code.Compile()) << c.text.substr(0, 20);
-    EXPECT_TRUE(EndsWith(CodeErrorText(), c.message)) << c.text.substr(0, 20) << ": " << CodeErrorText().substr(0, 200);
+    EXPECT_TRUE(HasMessage(CodeErrorText(), c.message)) << c.text.substr(0, 20);
     CodeErrorClear();
   }
 }
